Text passed to `ExpandEnvironmentStrings` may use Windows variable names such as `%Temp%`, but this system normally does not set those variables, so the reference stays in the result as literal text. When `TEMP`, `TMP`, `USERPROFILE`, `USERNAME` or `COMPUTERNAME` is not set, in any letter case, expansion should give the local temporary folder, home directory, login name or host name without its domain. A variable that is really set must still win, even if it is empty. If no local value exists, the reference stays as written. `GetEnvironmentVariable` must keep reporting these names as not set.

`ExpandEnvironmentStrings` takes the name between two percent signs and asks `GetEnvironmentVariable` for it. If that gives a null QString and the name is valid, it calls `findIgnoringCase`, which compares the name with the entries in `environ`. When both fail, the value is null, so the loop keeps the "%" and the reference remains in the text.

The case-insensitive step helps when a variable exists under a different spelling. It cannot help when the variable does not exist at all, and that is the usual situation for Windows names on this system. The temporary folder is normally described by `TMPDIR` or by a system default, the home directory by `HOME`, and the login name by `USER` or `LOGNAME`. The product's texts use names such as `%Temp%`, so what is missing is a translation of the name, not a more tolerant comparison.

Take the text "%Temp%/qor.log" on a Linux system where `TEMP` and `TMPDIR` are both unset. Today the name is "Temp", both look-ups return null, and the result is "%Temp%/qor.log", exactly as it went in. A caller that uses this as a path gets a folder literally called "%Temp%". With the new look-up, the third step matches "Temp" to `TEMP`, `QDir::tempPath` gives "/tmp", and the result is "/tmp/qor.log".

I want a small table of known Windows names, because the set is short and each entry needs only a few facts. `WindowsName` holds the name, up to two variables with the same meaning, and an optional function to ask when those variables have no value. `USERPROFILE` maps to `HOME`, and `USERNAME` tries `USER` before `LOGNAME`. `TEMP` and `TMP` go straight to `QDir::tempPath`, which already takes `TMPDIR` into account, so listing `TMPDIR` in the table would only repeat that work.

For the home directory I choose the `HOME` variable over `QDir::homePath`. That function falls back to the root directory when `HOME` is missing, and a text like "%USERPROFILE%/settings" would then quietly point at "/settings". Keeping the reference as written is easier to recognise as a missing value. The temporary folder is different, because a system default there is a correct answer.

`COMPUTERNAME` needs a small adjustment. On Windows it holds the machine's name without a domain, whereas `QSysInfo::machineHostName` may return something like "build7.example.org". `computerName` keeps only the section before the first dot, so that host name expands to "build7". I leave the letter case as the system reports it, since host names are compared without regard to case.

One alternative is to set the missing variables at start-up through `SetEnvironmentVariable`. That changes the environment of the whole process and of every child process started afterwards, just to make some texts expand. Another alternative is to translate the names inside `GetEnvironmentVariable`. Its callers ask for specific variables and rely on null to mean "not set", and `EnvironmentVariableIsSet` would then disagree with it. The translation belongs to text expansion, so that is the only path that gets it.

The order of the look-ups matters. `lookUpReference` tries the exact name, then the same name ignoring case, and only then the table. If a user exports `TEMP=/scratch`, "%TEMP%" gives "/scratch" as it does today, and "%Temp%" still finds that same variable through the second step. Moving the table earlier would override a deliberate setting.

Empty values need two different treatments. A `TEMP` that is set but empty comes back from `GetEnvironmentVariable` as an empty, non-null string, so `lookUpReference` stops there and the reference expands to nothing, as it does now. A substitute variable is held to a stricter test: `findWindowsName` passes over an empty `USER` and goes on to `LOGNAME`, because an empty substitute says nothing about the login name. With `USER` empty and `LOGNAME=builder`, "%USERNAME%" becomes "builder". If neither has a value, the function returns a null QString and the reference is kept.

The validity check moves to the top of `lookUpReference`. At present an invalid name, such as the empty one in "%%", gets null from `GetEnvironmentVariable` and then fails the `validName` condition before the second look-up. Returning null at once has the same outcome. The loop still sees null for anything unresolved and keeps the "%", so " of " in "100% of %HOME%" is handled as before. The table compares whole names, so " TEMP " with spaces around it does not match either.

Two comments need attention. The one in `findIgnoringCase` says that `ExpandEnvironmentStrings` reads its null result, but `lookUpReference` will now receive it and go on to the table. The one in `GetEnvironmentVariable` should say that Windows names are not translated there, because that is the obvious place for someone to add it later. The public comment on `ExpandEnvironmentStrings` says that references to unset variables are kept as written, so it deserves a follow-up sentence about these five names.

A test should unset `TEMP` and `TMP`, expand "%Temp%/x", and compare the result with `QDir::tempPath()` followed by "/x". It should then set `TEMP` to a value, and afterwards to an empty string, and check that each one wins. For `USERNAME` it should cover an empty `USER` with a filled `LOGNAME`, and the case where both are unset and the reference stays. It should also check that `GetEnvironmentVariable("TEMP")` is still null while the variable is unset. Each of these cases has to restore the variables it changes, since the environment is shared by the whole test process.

@@ -2,13 +2,16 @@
  * Reads, sets and removes process environment variables through Qt's environment functions, and
  * expands %NAME% references in text. Names that an environment entry cannot hold are turned away
  * before any call. Exact look-ups go through Qt; only the case-insensitive fallback walks the raw
- * environ array.
+ * environ array. Expansion also knows a few Windows names, such as TEMP, that are normally not set
+ * on this system, and gives the local value for them.
  */
 #include "platform/os/Environment.h"
 
 #include "platform/os/OSError.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -26,7 +29,7 @@
 QString findIgnoringCase(const QString &name)
 {
     // The eq > 0 test skips entries that start with "=". A null QString comes back when nothing
-    // matches, and ExpandEnvironmentStrings reads that as "not set".
+    // matches, and lookUpReference then goes on to the Windows names.
     for (char **entry = environ; entry && *entry; ++entry) {
         const QString item = QString::fromLocal8Bit(*entry);
         const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -34,6 +37,63 @@
             return item.mid(eq + 1);
     }
     return QString();
+}
+
+// A Windows variable that this system does not normally set, and where its value comes from here.
+struct WindowsName
+{
+    const char *name;
+    // Variables with the same meaning, in order of preference; unused places are null.
+    const char *variables[2];
+    // Asked when none of the variables has a value; null when there is nothing else to ask.
+    QString (*systemValue)();
+};
+
+// Windows gives the computer name without a domain, but a host name may carry one.
+QString computerName()
+{
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+// QDir::tempPath reads TMPDIR itself, so the temporary folder needs no variable here.
+const WindowsName windowsNames[] = {
+    {"TEMP", {nullptr, nullptr}, &QDir::tempPath},
+    {"TMP", {nullptr, nullptr}, &QDir::tempPath},
+    {"USERPROFILE", {"HOME", nullptr}, nullptr},
+    {"USERNAME", {"USER", "LOGNAME"}, nullptr},
+    {"COMPUTERNAME", {nullptr, nullptr}, &computerName},
+};
+
+// The local value for a known Windows name, ignoring case; a null QString for any other name, or
+// when there is no value. An empty substitute counts as no value.
+QString findWindowsName(const QString &name)
+{
+    for (const WindowsName &known : windowsNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *variable : known.variables) {
+            if (!variable)
+                break;
+            const QString value = GetEnvironmentVariable(QLatin1String(variable));
+            if (!value.isEmpty())
+                return value;
+        }
+        const QString value = known.systemValue ? known.systemValue() : QString();
+        return value.isEmpty() ? QString() : value;
+    }
+    return QString();
+}
+
+// The text for %name%, or a null QString when it is not a reference. A variable that is really set
+// always comes before the local value for a Windows name.
+QString lookUpReference(const QString &name)
+{
+    if (!validName(name))
+        return QString();
+    QString value = GetEnvironmentVariable(name);
+    if (value.isNull())
+        value = findIgnoringCase(name);
+    return value.isNull() ? findWindowsName(name) : value;
 }
 } // namespace
 
@@ -44,7 +104,7 @@
         return QString();
     QString value = qEnvironmentVariable(key.constData());
     // A set variable always comes back non-null, so a caller can use isNull alone to mean "not
-    // set".
+    // set". Windows names are not translated here; only ExpandEnvironmentStrings does that.
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
@@ -71,6 +131,7 @@
     return qunsetenv(name.toLocal8Bit().constData());
 }
 
+// Windows names that are not set, such as %Temp%, expand to their local value where there is one.
 QString ExpandEnvironmentStrings(const QString &text)
 {
     QString result;
@@ -89,9 +150,7 @@
             break;
         }
         const QString name = text.mid(open + 1, close - open - 1);
-        QString value = GetEnvironmentVariable(name);
-        if (value.isNull() && validName(name))
-            value = findIgnoringCase(name);
+        const QString value = lookUpReference(name);
         // Example: in "100% of %HOME%", the first pair encloses " of ", which is not set. That "%"
         // is kept and the search resumes right after it, so the "%" before HOME opens the next
         // reference.
